The slope limiter behind `computeMusclSlopesOfCells` hands the same dozen array pointers, one by one, from function to function. Each internal signature and each internal call repeats the full list, and seven neighbouring parameters share the type `const double*`, so two arrays passed in the wrong order would still compile and quietly give wrong slopes. Please simplify this so that the arrays are matched to their roles in a single place and the limiter's internal calls say only which cells they work on. The public functions and every computed slope must stay the same, to the last bit.

`computeMusclSlopesOfCells` takes its vectors apart into raw pointers and then chooses between `limitedSlopesOfCells<true>` and `limitedSlopesOfCells<false>`, depending on whether `zb` is null. Both calls carry twelve pointers after `first` and `last`. `limitedSlopesOfCells` forwards that set to `limitedCellSlope` in two places, and forwards all of it except `off` to `limitedSlopesOfTwoCells` in a third. The pointers never change on the way down, so each repetition says nothing new.

The weakness is more than length. In all three signatures, `w`, `xg`, `yg`, `xm`, `ym`, `v` and `zb` follow one another and are all `const double*`. The compiler therefore cannot tell a cell centre from an edge midpoint, or a value from a bottom. There are five calls with such a list, and each one depends on its writer having kept the order. Nothing is in the wrong order today, but any array added or moved means touching three signatures and five calls in step.

A small input shows what such a slip would cost. I take three cells in a row with centres at x = 0, 1, 2, values 1, 2, 4 and internal edge midpoints at x = 0.5 and 1.5. All y coordinates are 0 and there are no bottoms. The offsets are 0, 1, 3, 4, and the middle cell's two entries have x weights -0.5 and 0.5 and y weights 0.

Under the present lines, the middle cell's differences are -1 and 2, so `gx` is 0.5 + 1.0 = 1.5. The extrapolated values are 2 - 0.5 * 1.5 = 1.25 at the first edge and 2 + 0.5 * 1.5 = 2.75 at the second. The first lies between 1 and 2 and the second between 2 and 4, so `f` stays 1 and the slope is 1.5 in x and 0 in y. The two end cells have one neighbour each, so their slopes are 0.

If one call exchanged `xg` and `xm`, it would still compile. At the second edge the extrapolation would become (1 - 1.5) * 1.5 + 2 = 1.25, which is below the lower bound of 2. The factor (2 - 2) / (1.25 - 2) is zero, so the middle cell would lose its whole slope without any message. With the arrays reached by name, the same input still gives 1.5, and none of the internal calls has an order of arrays left to confuse.

I therefore gather the pointers into one small struct in the anonymous namespace, `SlopeArrays`, whose members keep the short names the functions already use. `computeMusclSlopesOfCells` fills it once, and the three helpers take it by const reference beside their cell numbers. This follows the habit of the shared layer: `FirstOrderArrays` in the edge-side header bundles raw pointers for a sweep in the same way, and the model views exist so that no call site can pass two vectors in the wrong order.

The one place where order still matters is the initialiser in `computeMusclSlopesOfCells`. There every entry is written with the full name of its vector, such as `neighbour_offsets.data()` or `slope_x.data()`, so it can be checked against the member list in one reading. Designated initialisers would remove even that, but they belong to a later language standard than `if constexpr` requires, and I do not want the build to depend on an extension for this.

I considered unpacking the struct into local pointers at the top of each helper, which would leave the arithmetic untouched. It would bring back a dozen names in two functions, though, and that is the repetition I want to remove. Writing `a.v[n]` or `a.xm[i0]` where the value is read is short enough, and it keeps each array tied to its role. Turning the helpers into member functions would also work, but it would reindent long bodies for no further gain.

I also leave the scalar and the two-lane limiter as two functions. They repeat the same mathematics, but the two-lane one works on pairs with masks and is meant to give the scalar slopes to the last bit. Merging them through a template over the number type would put that guarantee at risk for the sake of a tidier look. The repeated pointer lists can go without touching a single floating-point operation.

Bit identity is the main constraint, so I keep each expression in its present form and order. The extrapolation remains the x term, plus `vj`, plus the y term, in both versions, and the sums over the neighbours run in the same sequence. Only the way each operand's pointer is reached changes. The pairing rule also stays: two cells go together when the first has at least two neighbours and the second has exactly as many, and a leftover cell goes alone.

The choice of the template argument needs the same care. At present `zb` is null either when no `bottom` is given or when the vector's `data()` is itself null, and the test is on the pointer. I keep the test on the pointer, now `a.zb`, and do not test `bottom` directly, so an empty vector that yields a null pointer still takes the branch without bottoms. The scalar helper checks the same member before it reads a bottom, as it does now.

Speed deserves a thought, because the flow models' step calls this function for parts of the mesh. The pointers now sit behind a reference, so the compiler may have to load them again after a store it cannot prove harmless. The slopes are stored once a cell or a pair has been dealt with, never in the middle of a neighbour loop, so at worst that is a few loads per cell or pair. I expect this to be lost beside the gradient and limiter loops, but a timing on a large mesh should confirm it.

Nothing outside the anonymous namespace changes its interface. `computeMusclSlopes` and `computeMusclSlopesOfCells` keep their parameters and the optional `bottom`, so the flow models and the numerical helper tests compile as they do now. The struct has internal linkage like the helpers it serves, which means no header has to know about it. Its comment says what each group of pointers holds and that the bottoms may be null.

The existing tests already call the whole-range function, with and without bottoms, and the one-cell range, so they exercise the scalar helper and probably the paired one too. What a test should pin is exact equality, not closeness, between the slopes of a full pass and those of passes over single cells, because a single cell always takes the scalar path. The three-cell row above, with its slope of 1.5, makes a good readable companion, since exchanged centres and midpoints would turn that slope into zero.

@@ -8,6 +8,15 @@
 #include "murvSolver/models/common/mvEdgeSides.h"
 
 namespace {
+
+// The arrays a pass of limited slopes reads and writes: the neighbour lists (offsets, cells and
+// internal edges), the weights of their entries, the cells' centres, the edges' midpoints, the
+// cells' values and bottoms (`zb`, null where there are none), and the slopes it fills.
+struct SlopeArrays {
+  const mvIndex *off, *idx, *edge;
+  const double *w, *xg, *yg, *xm, *ym, *v, *zb;
+  double *sx, *sy;
+};
 
 // The limited slope of cell j: its unlimited slope (the weighted differences of its neighbours'
 // values, in the order of its list), scaled once by the smallest of the factors its internal edges
@@ -18,17 +27,15 @@
 // turned asymmetric. With the cells' bottoms (`zb`, or null), an edge where the bottom of one cell
 // stands above the other's level is a step: the two levels are not one surface, and each cell's
 // value at the edge stays its own.
-inline void limitedCellSlope(std::size_t j, const mvIndex* off, const mvIndex* idx, const mvIndex* edge,
-                             const double* w, const double* xg, const double* yg, const double* xm, const double* ym,
-                             const double* v, const double* zb, double* sx, double* sy) {
-  const std::uint64_t begin = off[j], end = off[j + 1];
-  const double vj = v[j];
+inline void limitedCellSlope(std::size_t j, const SlopeArrays& a) {
+  const std::uint64_t begin = a.off[j], end = a.off[j + 1];
+  const double vj = a.v[j];
   double gx = 0.0, gy = 0.0;
   if (end - begin >= 2) {
     for (std::uint64_t k = begin; k < end; ++k) {
-      const double dv = v[idx[k]] - vj;
-      gx += dv * w[2 * k];
-      gy += dv * w[2 * k + 1];
+      const double dv = a.v[a.idx[k]] - vj;
+      gx += dv * a.w[2 * k];
+      gy += dv * a.w[2 * k + 1];
     }
   }
   // An excess within round-off is no excess: a cell level with a neighbour's would otherwise lose
@@ -37,8 +44,8 @@
   double f = 1.0;
   if (gx != 0.0 || gy != 0.0) {
     for (std::uint64_t k = begin; k < end; ++k) {
-      const std::size_t n = idx[k], i = edge[k];
-      const double vn = v[n];
+      const std::size_t n = a.idx[k], i = a.edge[k];
+      const double vn = a.v[n];
       // A cell beside a bank whose bottom stands above its level would otherwise take the bank's
       // level (a film on it) for its own surface there: it rebuilt a depth at the bank it does not
       // hold, whose pressure drove still water into a standing jet; and a film would see the low
@@ -47,10 +54,10 @@
       // let a cell beside its mirror image take a slope in proportion to a rounding error many
       // times over (its slope along the edge scaled with the one across it), which the flow fed
       // back from step to step until a symmetric film ended out of symmetry by 1 % of its depth.
-      const bool own = (zb != nullptr && (zb[j] > vn || zb[n] > vj)) ||
+      const bool own = (a.zb != nullptr && (a.zb[j] > vn || a.zb[n] > vj)) ||
                        std::fabs(vn - vj) <= 1e-12 * (1.0 + std::max(std::fabs(vj), std::fabs(vn)));
       const double lo = own ? vj : std::min(vj, vn), hi = own ? vj : std::max(vj, vn);
-      const double e = (xm[i] - xg[j]) * gx + vj + (ym[i] - yg[j]) * gy;
+      const double e = (a.xm[i] - a.xg[j]) * gx + vj + (a.ym[i] - a.yg[j]) * gy;
       // at most one of the two bounds is exceeded (lo <= hi); a slope within both keeps its value
       // (scaled by 1, exactly)
       if (lo - e > tol) f = std::min(f, (lo - vj) / (e - vj));
@@ -63,8 +70,8 @@
       if (f == 0.0) break;
     }
   }
-  sx[j] = gx * f;
-  sy[j] = gy * f;
+  a.sx[j] = gx * f;
+  a.sy[j] = gy * f;
 }
 
 // The lanes of a pair that are not zero (one that is not a number among them).
@@ -84,40 +91,37 @@
 // its factor stays 1.
 template <bool with_bottoms>
 [[gnu::always_inline]] inline void limitedSlopesOfTwoCells(std::size_t j, std::uint64_t b0, std::uint64_t b1,
-                                                           std::uint64_t m, const mvIndex* idx, const mvIndex* edge,
-                                                           const double* w, const double* xg, const double* yg,
-                                                           const double* xm, const double* ym, const double* v,
-                                                           const double* zb, double* sx, double* sy) {
+                                                           std::uint64_t m, const SlopeArrays& a) {
   using namespace mvEdgeSides::lanes;
-  const Pair vj = load(v + j), zero = both(0.0);
+  const Pair vj = load(a.v + j), zero = both(0.0);
   Pair gx = zero, gy = zero;
   for (std::uint64_t k = 0; k < m; ++k) {
     const std::uint64_t k0 = b0 + k, k1 = b1 + k;
-    const Pair dv = Pair{v[idx[k0]], v[idx[k1]]} - vj;
-    gx += dv * Pair{w[2 * k0], w[2 * k1]};
-    gy += dv * Pair{w[2 * k0 + 1], w[2 * k1 + 1]};
+    const Pair dv = Pair{a.v[a.idx[k0]], a.v[a.idx[k1]]} - vj;
+    gx += dv * Pair{a.w[2 * k0], a.w[2 * k1]};
+    gy += dv * Pair{a.w[2 * k0 + 1], a.w[2 * k1 + 1]};
   }
   if (!any(nonZero(gx) | nonZero(gy))) {
-    store(sx + j, gx);
-    store(sy + j, gy);
+    store(a.sx + j, gx);
+    store(a.sy + j, gy);
     return;
   }
   const Pair tol = 1e-12 * (1.0 + magnitude(vj)), ntol = -tol;
-  const Pair x0 = load(xg + j), y0 = load(yg + j);
+  const Pair x0 = load(a.xg + j), y0 = load(a.yg + j);
   Pair f = both(1.0);
   for (std::uint64_t k = 0; k < m; ++k) {
     const std::uint64_t k0 = b0 + k, k1 = b1 + k;
-    const std::uint64_t n0 = idx[k0], n1 = idx[k1], i0 = edge[k0], i1 = edge[k1];
-    const Pair vn{v[n0], v[n1]};
+    const std::uint64_t n0 = a.idx[k0], n1 = a.idx[k1], i0 = a.edge[k0], i1 = a.edge[k1];
+    const Pair vn{a.v[n0], a.v[n1]};
     // (the tolerance of the larger magnitude is the larger of the two levels' tolerances: it grows
     // with the magnitude, rounded or not, and a level not a number leaves vn - vj one too)
     Mask own = lessOrEqual(magnitude(vn - vj), largest(tol, 1e-12 * (1.0 + magnitude(vn))));
-    if constexpr (with_bottoms) own |= less(vn, load(zb + j)) | less(vj, Pair{zb[n0], zb[n1]});
+    if constexpr (with_bottoms) own |= less(vn, load(a.zb + j)) | less(vj, Pair{a.zb[n0], a.zb[n1]});
     // (an own level is the cell's: not a number in place of the neighbour's, which min and max
     // pass by, leaves the bounds min and max of the cell's level with itself)
     const Pair vo = reinterpret_cast<Pair>(reinterpret_cast<Mask>(vn) | own);
     const Pair lo = smallest(vj, vo), hi = largest(vj, vo);
-    const Pair e = (Pair{xm[i0], xm[i1]} - x0) * gx + vj + (Pair{ym[i0], ym[i1]} - y0) * gy;
+    const Pair e = (Pair{a.xm[i0], a.xm[i1]} - x0) * gx + vj + (Pair{a.ym[i0], a.ym[i1]} - y0) * gy;
     // (tol < lo - e as e - lo < -tol, the same test: the difference taken the other way round is
     // its negative exactly, and the comparison keeps the difference's register)
     const Mask below = less(e - lo, ntol), above = less(hi - e, ntol), exceeds = below | above;
@@ -129,27 +133,25 @@
     // (both factors 0: the last, as in limitedCellSlope)
     if (!any(nonZero(f))) break;
   }
-  store(sx + j, gx * f);
-  store(sy + j, gy * f);
+  store(a.sx + j, gx * f);
+  store(a.sy + j, gy * f);
 }
 
 // The limited slopes of cells [first, last), two by two where two cells have as many neighbours.
 template <bool with_bottoms>
-void limitedSlopesOfCells(std::size_t first, std::size_t last, const mvIndex* off, const mvIndex* idx,
-                          const mvIndex* edge, const double* w, const double* xg, const double* yg, const double* xm,
-                          const double* ym, const double* v, const double* zb, double* sx, double* sy) {
+void limitedSlopesOfCells(std::size_t first, std::size_t last, const SlopeArrays& a) {
   std::size_t j = first;
   while (j + 1 < last) {
-    const std::uint64_t b0 = off[j], b1 = off[j + 1], m = b1 - b0;
-    if (m >= 2 && off[j + 2] - b1 == m) {
-      limitedSlopesOfTwoCells<with_bottoms>(j, b0, b1, m, idx, edge, w, xg, yg, xm, ym, v, zb, sx, sy);
+    const std::uint64_t b0 = a.off[j], b1 = a.off[j + 1], m = b1 - b0;
+    if (m >= 2 && a.off[j + 2] - b1 == m) {
+      limitedSlopesOfTwoCells<with_bottoms>(j, b0, b1, m, a);
       j += 2;
     } else {
-      limitedCellSlope(j, off, idx, edge, w, xg, yg, xm, ym, v, zb, sx, sy);
+      limitedCellSlope(j, a);
       ++j;
     }
   }
-  if (j < last) limitedCellSlope(j, off, idx, edge, w, xg, yg, xm, ym, v, zb, sx, sy);
+  if (j < last) limitedCellSlope(j, a);
 }
 
 }  // namespace
@@ -198,15 +200,12 @@
                                       const std::vector<double>& xm, const std::vector<double>& ym,
                                       const std::vector<double>& values, std::vector<double>& slope_x,
                                       std::vector<double>& slope_y, const std::vector<double>* bottom) {
-  const mvIndex *off = neighbour_offsets.data(), *idx = neighbour_index.data(), *edge = neighbour_edges.data();
-  const double* zb = bottom != nullptr ? bottom->data() : nullptr;
-  const double *w = weights.data(), *v = values.data();
-  double *sx = slope_x.data(), *sy = slope_y.data();
-  if (zb != nullptr) {
-    limitedSlopesOfCells<true>(first, last, off, idx, edge, w, xg.data(), yg.data(), xm.data(), ym.data(), v, zb, sx,
-                               sy);
+  const SlopeArrays a{neighbour_offsets.data(), neighbour_index.data(), neighbour_edges.data(), weights.data(),
+                      xg.data(), yg.data(), xm.data(), ym.data(), values.data(),
+                      bottom != nullptr ? bottom->data() : nullptr, slope_x.data(), slope_y.data()};
+  if (a.zb != nullptr) {
+    limitedSlopesOfCells<true>(first, last, a);
   } else {
-    limitedSlopesOfCells<false>(first, last, off, idx, edge, w, xg.data(), yg.data(), xm.data(), ym.data(), v, zb, sx,
-                                sy);
-  }
-}
+    limitedSlopesOfCells<false>(first, last, a);
+  }
+}
